The scan tests exercise only the scan for one byte of the pattern. `first_occurrence.h` also offers a scan that looks at two bytes of every window, through a portable, an SSE2 or an AVX2 filter, and promises the same answers within the same bound. Nothing in these tests holds it to that promise.

Run the existing scan tests over each filter the CPU supports as well, and name the failing way in the messages. Also cover an occurrence beyond the first 64 windows, and texts that tell one-byte and two-byte scans apart. No existing check may be weakened.

The helper `scan` always calls `firstOccurrence(txt, pat, rarestByte(pat))`, which is the overload for a single byte position. Every check that goes through it therefore says something about the memchr-style scan and nothing about the overload that takes a `Probe` and a `Filter`. That overload is declared to do what the scan for one byte does, within the same bound. Vector code is where an off-by-one at a block edge or a tail is most likely to hide, so this is the gap worth closing in this file.

The contract is shared, so the checks should be shared too. I could write a second set of tests for the filters, but the pattern tables and the random loop would be duplicated and would drift apart. Instead I describe a way to scan with a small struct, `Way`, and let `ways` list the ones to run: the one-byte scan first, then each filter for which `hasFilter` is true. `scan` takes a `Way` and picks the overload, and each test loops over the list. The name of the way goes into the messages, because a failure in an SSE2 path and one in the portable path call for different debugging.

I skip filters the CPU does not run. The header says such a filter falls back to the scan for `pat[probe.k1]`, so running it here would repeat the one-byte scan under a misleading name. It would also break the one case below where a filter is expected to behave differently from the one-byte scan. The portable filter is documented as always there, so I expect at least one filtered way on every machine.

The table test carries over directly. Its texts are small and each way must settle them with the same `at`. I add two entries aimed at the block structure, since the header describes 64 windows a step. With 100 `x` characters before `ababac`, the occurrence starts at 100, past the first 64 windows and at the very end of the text. With 100 `x` characters before `ababa`, the text stops one byte short of the pattern and the answer is `npos`. Under the present helper only the one-byte scan would see such inputs; with the loop, a filter that mishandles its last windows has to get both right.

The give-up test needs more thought, because a text that defeats a one-byte scan need not defeat a two-byte one. Take 2^20 copies of `a` and the pattern `ab`. Both letters occur once, so `rarestByte` returns position 0, the byte `a`. That byte turns up everywhere, and the scan gives up with `settled` false. `rareProbe` returns positions 0 and 1, so a window must hold `a` and then `b` before it is compared. No window does, so nothing is charged as a candidate, and a filter should settle the text with `npos`. Simply looping over the ways with `EXPECT_FALSE(s.settled)` would be wrong for this entry.

I do not want to drop that entry for the filters, because the difference is exactly what the second byte is for. So each case gets a field `both`, true by default, which says whether the filter's two bytes are everywhere as well. It is false only for `ab`, where the test now requires a filter to settle with the same answer as `std::string::find`. The one-byte scan still has to give up there, as it does today.

That leaves the filters without a case of many short compares, so I add the pattern `aabbb` in the same text of `a`. It holds `a` twice and `b` three times, so the one-byte scan looks for the `a` at 0 and the probe takes the two `a`s at 0 and 1. Every window that fits passes, and every compare fails at the third byte. A candidate is charged at least its 5 bytes for one character of progress, which outruns the factor of two, so each way has to give up, and well before an eighth of the text. The other two cases also defeat a probe: `a999 + "a"` has only `a` to offer, and in `repeat("ab", 200) + "b"` the two rarest positions both hold `a`.

The loop calls `c.txt.find(c.pat)` in its last check, and on these texts that search can be expensive. I compute it once per case as `want`, before going through the ways. The existing bounds on `s.charged` and `s.at` stay as they are for every way that must give up.

In `AgreesWithFind` the pattern and text are drawn before any scan runs, so looping afterwards leaves the random sequence alone and gives each way the same inputs. The settled answer, the `at` of a scan that gives up and the charge bound are then checked for each way against one `want`.

The `gaveUp` counter needs care. Adding up the give-ups of all ways would make `EXPECT_GT(gaveUp, 20)` easier to meet and so weaken it. I keep counting only the one-byte scan, and say so at the declaration. I do not demand a similar count from the filters, because how often they give up on random text depends on the fixed overhead per candidate, which the header does not state. The deterministic cases already force each filter down that path.

@@ -1,6 +1,6 @@
 // The scan for a first occurrence: the answer of std::string::find where it
 // settles, and an early give-up, within its charges, where it would go
-// quadratic.
+// quadratic; for one byte, and for two with each filter that this CPU runs.
 #include "enter.h"
 #include "first_occurrence.h"
 
@@ -9,12 +9,33 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 std::size_t passed(const Scan& s, std::size_t n) { return s.at == std::string_view::npos ? n : s.at; }
 
-Scan scan(std::string_view txt, std::string_view pat) { return firstOccurrence(txt, pat, rarestByte(pat)); }
+// Way: a way to scan, for one byte or, when filtered, for two with filter f.
+struct Way {
+    const char* name;
+    bool filtered;
+    Filter f;
+};
+
+// ways: the scan for one byte, then the scan with each filter this CPU runs.
+std::vector<Way> ways() {
+    const Way filters[] = {
+        {"portable", true, Filter::portable}, {"sse2", true, Filter::sse2}, {"avx2", true, Filter::avx2}};
+    std::vector<Way> some = {{"one byte", false, Filter::portable}};
+    for (const Way& way : filters)
+        if (hasFilter(way.f)) some.push_back(way);
+    return some;
+}
+
+Scan scan(std::string_view txt, std::string_view pat, const Way& way) {
+    if (way.filtered) return firstOccurrence(txt, pat, rareProbe(pat), way.f);
+    return firstOccurrence(txt, pat, rarestByte(pat));
+}
 
 TEST(Scan, Table) {
     const std::size_t npos = std::string_view::npos;
@@ -35,38 +56,54 @@
         {"zzcbcbcabc", "abc", 7},                               // hits of the rare byte that fail first
         {"\x80\xff\x80\xff\x01", "\xff\x01", 3},                // bytes above 127
         {std::string("a\0b\0c", 5), std::string("\0c", 2), 3},  // and NUL
+        {std::string(100, 'x') + "ababac", "ababac", 100},      // past the first 64 windows, at the very end
+        {std::string(100, 'x') + "ababa", "ababac", npos},      // the same, cut one byte short
     };
     for (const auto& c : cases) {
-        const Scan s = scan(c.txt, c.pat);
-        EXPECT_TRUE(s.settled) << c.pat << " in " << c.txt;
-        EXPECT_EQ(s.at, c.at) << c.pat << " in " << c.txt;
+        for (const Way& way : ways()) {
+            const Scan s = scan(c.txt, c.pat, way);
+            EXPECT_TRUE(s.settled) << way.name << ": " << c.pat << " in " << c.txt;
+            EXPECT_EQ(s.at, c.at) << way.name << ": " << c.pat << " in " << c.txt;
+        }
     }
 }
 
 // Texts where the rare byte is everywhere: the scan must give up early, with
-// its charges in bound, and never claim to have ruled out an occurrence.
+// its charges in bound, and never claim to have ruled out an occurrence. A
+// filter must do so where both its bytes are everywhere, and settle the text
+// where one of them never turns up.
 TEST(Scan, GivesUpWhereItWouldGoQuadratic) {
     const std::string a999(999, 'a');
     const struct {
         std::string txt, pat;
+        bool both = true;  // whether both bytes of a filter are everywhere
     } cases[] = {
         {repeat(a999 + "c", 1000), a999 + "a"},            // a^m in (a^(m-1)c)^k: m - 1 bytes at every start
-        {std::string(1 << 20, 'a'), "ab"},                 // a hit at every position, each compare short
+        {std::string(1 << 20, 'a'), "ab", false},          // a hit at every position, each compare short
+        {std::string(1 << 20, 'a'), "aabbb"},              // the same for two bytes, a and a
         {repeat("ab", 1 << 19), repeat("ab", 200) + "b"},  // its rarest byte is everywhere, and the compares long
     };
     for (const auto& c : cases) {
-        const Scan s = scan(c.txt, c.pat);
-        EXPECT_FALSE(s.settled) << c.pat.size();
-        EXPECT_LE(s.charged, 2 * s.at + scanSlack) << c.pat.size();
-        EXPECT_LT(s.at, c.txt.size() / 8) << c.pat.size();
-        EXPECT_LE(s.at, c.txt.find(c.pat)) << c.pat.size();
+        const std::size_t want = c.txt.find(c.pat);
+        for (const Way& way : ways()) {
+            const Scan s = scan(c.txt, c.pat, way);
+            if (way.filtered && !c.both) {
+                EXPECT_TRUE(s.settled) << way.name << ": " << c.pat.size();
+                EXPECT_EQ(s.at, want) << way.name << ": " << c.pat.size();
+                continue;
+            }
+            EXPECT_FALSE(s.settled) << way.name << ": " << c.pat.size();
+            EXPECT_LE(s.charged, 2 * s.at + scanSlack) << way.name << ": " << c.pat.size();
+            EXPECT_LT(s.at, c.txt.size() / 8) << way.name << ": " << c.pat.size();
+            EXPECT_LE(s.at, want) << way.name << ": " << c.pat.size();
+        }
     }
 }
 
 TEST(Scan, AgreesWithFind) {
     std::mt19937 rng(20261222);
     const std::string alphabets[] = {"ab", "abc", "abcdefghijklmnopqrstuvwxyz", "a\x80\xff"};
-    int gaveUp = 0;
+    int gaveUp = 0;  // of the scans for one byte
     for (int round = 0; round < 4000; ++round) {
         const std::string& sigma = alphabets[round % 4];
         auto word = [&](std::size_t len) { return randomWord(rng, sigma, len); };
@@ -76,13 +113,15 @@
         std::string txt = word(round % 10 == 0 ? 20000 : rng() % 100);
         if (rng() % 2) txt.insert(rng() % (txt.size() + 1), pat);
         const std::size_t want = txt.find(pat);
-        const Scan s = scan(txt, pat);
-        if (s.settled)
-            ASSERT_EQ(s.at, want) << pat << " in " << txt;
-        else
-            ASSERT_LE(s.at, want) << pat << " in " << txt;
-        ASSERT_LE(s.charged, 2 * passed(s, txt.size()) + scanSlack) << pat << " in " << txt;
-        gaveUp += !s.settled;
+        for (const Way& way : ways()) {
+            const Scan s = scan(txt, pat, way);
+            if (s.settled)
+                ASSERT_EQ(s.at, want) << way.name << ": " << pat << " in " << txt;
+            else
+                ASSERT_LE(s.at, want) << way.name << ": " << pat << " in " << txt;
+            ASSERT_LE(s.charged, 2 * passed(s, txt.size()) + scanSlack) << way.name << ": " << pat << " in " << txt;
+            gaveUp += !way.filtered && !s.settled;
+        }
     }
     EXPECT_GT(gaveUp, 20);  // the give-up path was walked too
 }
